The mixes rendered for the advisor tests are written only into the folder the test passes in, so there is no easy way to listen to one when a fault is judged wrongly. Let a developer set the environment variable ADVISOR_KEEP_MIXES to a folder and find a copy of each finished mix there. Without the variable, behaviour stays as it is, and a failed copy must not fail the test.

writeMix builds a file name from the material and the fault, writes the float WAV file into dir and returns that file. This is the only place where the finished mix reaches the disk. PlantedFaultTests passes dir.path() as that folder, which is probably a temporary directory removed when the test ends; that still has to be checked. If so, a developer who wants to hear what a planted boom or clip sounds like has to change the test or stop it in a debugger.

The choice has to come from outside the program. A new parameter on writeMix would change its declaration in PlantedMixes.h, and each caller would then have to decide about something that only matters to a person at the keyboard. An environment variable needs neither, and juce::SystemStats already reads one on each platform. I also prefer copying the written file to redirecting dir. The returned file stays where the test expects it, and the copy holds the same bytes that the analyser reads, so nothing is rendered or encoded a second time.

Take writeMix with Material::vocal and Fault::boom. Today it leaves vocal-boom.wav in dir and nothing else, whatever the environment holds. With ADVISOR_KEEP_MIXES set to /tmp/mixes, it still writes and returns that file, and /tmp/mixes/vocal-boom.wav appears as well. With the variable set to mixes and a working directory of /work/build, the copy goes to /work/build/mixes/vocal-boom.wav, because getChildFile resolves a relative path against the working directory and takes an absolute path as it is. With the variable unset or empty, the new function returns before it touches the file system.

The folder may not exist yet, so createDirectory makes it, and it also succeeds when the folder is already there. The file names carry no run number, so a second run replaces the earlier copy, which suits a folder meant to hold the current mixes. If the path names a regular file or a place that cannot be written, the copy fails. I report that through juce::Logger with the file name and the folder, and I do not throw, because a listening aid should not decide whether an advisor test passes. Staying silent would be worse, since the developer would look into an empty folder without knowing why.

A test should set the variable to a fresh folder, call writeMix once, and check that the copy has the same name and content as the returned file. It should also check that the returned file still lies in dir. A second case should point the variable at an existing regular file and expect writeMix to return its mix as usual. The comment at the top describes what the source does with its output, so it should mention the variable too.

@@ -5,7 +5,8 @@
  * then pans them into two channels. writeMix applies tonal and phase faults before levelling; it
  * then measures loudness with the real analyser, scales and limits in two rounds, and only then
  * applies the level, polarity, DC and clipping faults to the finished master. Fixed seeds make
- * every file the same on each run.
+ * every file the same on each run. To listen to the mixes, set the environment variable
+ * ADVISOR_KEEP_MIXES to a folder: writeMix then leaves a copy of each finished file there.
  */
 #include "advisor/PlantedMixes.h"
 
@@ -445,6 +446,26 @@
         return m.integratedLufs;
     }
 
+    /** Copies a finished mix into the folder named by the environment variable
+        ADVISOR_KEEP_MIXES, so that it can be listened to after the test. Does nothing when the
+        variable is unset or empty. */
+    void keepForListening (const juce::File& mixFile)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ADVISOR_KEEP_MIXES", {});
+        if (path.isEmpty())
+            return;
+        // A relative path starts from the working directory, and an absolute one is taken as it
+        // is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // An existing folder counts as created.
+        const auto created = folder.createDirectory();
+        // The copy replaces a file of the same name, so the folder holds the latest run. A failure
+        // is only reported: it says nothing about the mix under test.
+        if (created.failed() || ! mixFile.copyFileTo (folder.getChildFile (mixFile.getFileName())))
+            juce::Logger::writeToLog ("ADVISOR_KEEP_MIXES: could not copy " + mixFile.getFileName()
+                                      + " to " + folder.getFullPathName());
+    }
+
     /** A 24 dB/octave low-pass run forwards and backwards: no phase shift, so what it keeps
         lines up with the original sample for sample. */
     Signal zeroPhaseLowPass (Signal x, double hz)
@@ -587,6 +608,8 @@
     // The file is named material-fault in dir, for example vocal-boom.wav.
     const auto file = dir.getChildFile (juce::String (nameOf (material)) + "-" + nameOf (fault) + ".wav");
     testaudio::writeWav (file, toChannels (mix), rate, testaudio::Encoding::float32);
+    // The caller still gets the file in dir; the copy is only for listening.
+    keepForListening (file);
     return file;
 }
 }
